The number values of `--size`, `--frames` and `--monkey` are checked too loosely. A value with a blank or a plus sign in front of a number is accepted, so `--frames +60`, `--monkey " 60"` and `--size "1280x 720"` all pass, although the messages for these flags ask for a whole number or for something that looks like 1280x720. A quoting slip in a launch script therefore goes unnoticed. Such values should be refused with the message each flag already has, for both sides of a size. Plain numbers within today's limits must keep working, and the limits and messages must stay as they are.

The weakness sits in the two small parsers, `ParseSize` and `ParseCount`. `ParseSize` reads both of its sides with `strtol`, and `ParseCount` reads its text with `strtoll`. Both library functions skip leading white space and accept an optional sign before the first digit. The parsers look closely at where the number ends, but they never look at how it begins.

Take `--size "1280x 720"`. The first `strtol` call stops at index 4, exactly on the 'x', so the width is 1280. The second call starts on the blank, skips it, reads 720 and stops at the terminator. Both sides lie between 16 and 8192, so the function returns true and the size becomes 1280 by 720. It should instead lead to the message that `--size` must look like 1280x720, with the given text quoted in it.

`--frames +60` goes the same way through `ParseCount`. `strtoll` takes the plus sign, `value` becomes 60, the end pointer is at the terminator and 60 is within 1 to 1000000, so `options.frames` is set to 60. With the stricter reading, the number fails at its first character and the user gets the existing text, "--frames must be a whole number from 1 to 1000000, not '+60'". `--monkey " 60"` is accepted today and refused afterwards for the same reason.

I could keep `strtol` and `strtoll` and test that the first character is a digit before each call. That means the same extra test in three spots, two of them inside `ParseSize`, and forgetting one brings the gap back. `std::from_chars` has the wanted rules built in: it skips no white space and takes no plus sign. `<charconv>` is already included, so the file gains no new dependency except `<string_view>`, and `<cstdlib>` can go along with the three calls that needed it.

A width and a height are each just a count with limits, so I want `ParseSize` to split the text at the 'x' and hand each piece to `ParseCount`. That puts the rule for a valid number in one function instead of two. For this, `ParseCount` has to stand above `ParseSize` and take a `std::string_view`, so that the pieces need no copies. If the 'x' is the last character, `substr(x + 1)` starts at the end of the text, which is allowed and gives an empty view.

Empty input needs no test of its own any more. Today `ParseCount` checks `text.empty()`, because `strtoll` stops at the terminator there just as it does after a good number, and `ParseSize` relies on the lower bound of 16 to catch "1280x". `from_chars` reports an error when it finds no digits, so an empty count and a missing side are both refused directly. "12a0x720" is still refused too, because the width piece "12a0" is not used up to its end.

A minus sign is the one sign that `from_chars` still accepts for a signed type. That does no harm here, because the lowest bound any call passes is 1, so "-5" is read as a number and then fails the range check. Large values are safe as well. `strtoll` clamps them and leaves the upper bound to refuse them, while `from_chars` reports that the number does not fit. A text such as 5000000000 therefore cannot wrap into a small `int`.

All the limits in use fit an `int`, with 604800 and 1000000 the largest, so `ParseCount` can work in `int` throughout. It can then write straight into `options.monkeySeconds` and `options.frames`, and the `long long number` variable and its two casts have no purpose left. I also want it to set `value` only on success, which is easier to rely on than the present rule of reading the value only after true. `ParseSize` still needs its own `w` and `h`, because a good width followed by a bad height must not change the caller's width. `ParseSeed` has its own unsigned 64-bit range, so I leave it alone.

The only difference for callers is that some values which pass today are refused. A launch script that happens to write `+60` or a stray blank will now stop with a message, which is the purpose. Everything newly accepted was accepted before, with the same result, since both ways read plain decimal digits, leading zeros included. Two comments need attention: the one at the top of the file should mention the refusal of blanks and a plus sign, and the one on the seven-day limit should stop explaining a conversion that no longer takes place.

Tests should pin down a leading blank and a leading plus sign for `--frames` and `--monkey`, and for each side of `--size` separately, because the two sides are separate calls. Each case should expect no options and the message of its flag with the text quoted. Beside them belong the values at the limits, such as 16x8192 and 604800, which must still be accepted, and "1280x", an empty count and a number too big for `int`, which must still be refused.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into one Options value, or into nothing plus a message saying what to
  * change. A single pass runs from left to right, and a flag that takes a value moves the index
- * past it. Small parsers accept a number only if the whole text is used and in range. Rules that
- * span several flags wait until the pass is over. Help and version end the pass at once, so
- * arguments after them are not looked at, while a mistake before them is still reported.
+ * past it. Small parsers accept a number only if the whole text is used and in range, and refuse a
+ * blank or a plus sign in front of it. Rules that span several flags wait until the pass is over.
+ * Help and version end the pass at once, so arguments after them are not looked at, while a
+ * mistake before them is still reported.
  */
 #include "app/starhop/Options.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files/FileNames.h"
 #include "scenes/builders/SceneBuilders.h"
@@ -18,31 +19,32 @@
 
 namespace {
 
-// Writes width and height only on success, so a refused text leaves the caller's values as they
-// were.
-bool ParseSize(const std::string& text, int& width, int& height) {
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    char* end = nullptr;
-    const long w = std::strtol(text.c_str(), &end, 10);
-    // The first number must stop exactly at the 'x': in "1280x720" that is index 4, while
-    // "12a0x720" stops at 2 and is refused.
-    if (end != text.c_str() + x) return false;
-    const long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    // The lower bound also catches a missing side: "1280x" reads its height as 0 and still ends at
-    // the terminator. A number too big for long is clamped by strtol and fails the upper bound.
-    if (*end != '\0' || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+// Accepts a text only if all of it is one number from min to max, and sets value only then.
+bool ParseCount(std::string_view text, int& value, int min, int max) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    // Unlike strtol, from_chars skips no blanks and takes no plus sign, so " 60" and "+60" are
+    // refused. It also reports an empty text and a number too big for int as errors. It does read
+    // a minus sign, which leaves negative numbers to the lower bound.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < min || number > max) return false;
+    value = number;
     return true;
 }
 
-// Sets value even when it returns false, so read it only after true. An empty text needs its own
-// test, because strtoll then stops at the terminator just as it does after a good number.
-bool ParseCount(const std::string& text, long long& value, long long min, long long max) {
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= min && value <= max;
+// Writes width and height only on success, so a refused text leaves the caller's values as they
+// were.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    // Each side must be a whole number by itself: "12a0x720" fails on its width, and "1280x" on
+    // its height, which is empty.
+    int w = 0;
+    int h = 0;
+    if (!ParseCount(text.substr(0, x), w, 16, 8192) || !ParseCount(text.substr(x + 1), h, 16, 8192)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Every value a 64-bit generator state can hold, 0 to 18446744073709551615.
@@ -100,7 +102,6 @@
             return true;
         };
         std::string text;
-        long long number = 0;
         if (flag == "--screenshot") {
             // The mode is claimed first, so a second mode is reported as such even when its value
             // is missing as well.
@@ -111,13 +112,12 @@
             if (!setMode(Options::Mode::Record, "--record") || !value(options.file)) return std::nullopt;
         } else if (flag == "--monkey") {
             if (!setMode(Options::Mode::Monkey, "--monkey") || !value(text)) return std::nullopt;
-            // The upper limit is seven days, 604800 seconds, which fits the int below; the message
-            // spells the number out separately.
-            if (!ParseCount(text, number, 1, 7 * 24 * 3600)) {
+            // The upper limit is seven days, 604800 seconds; the message spells the number out
+            // separately.
+            if (!ParseCount(text, options.monkeySeconds, 1, 7 * 24 * 3600)) {
                 error = "--monkey must be a whole number of seconds from 1 to 604800, not '" + text + "'";
                 return std::nullopt;
             }
-            options.monkeySeconds = static_cast<int>(number);
         } else if (flag == "--demo") {
             if (!setMode(Options::Mode::Demo, "--demo")) return std::nullopt;
         } else if (flag == "--scene") {
@@ -139,11 +139,10 @@
             }
         } else if (flag == "--frames") {
             if (!value(text)) return std::nullopt;
-            if (!ParseCount(text, number, 1, 1000000)) {
+            if (!ParseCount(text, options.frames, 1, 1000000)) {
                 error = "--frames must be a whole number from 1 to 1000000, not '" + text + "'";
                 return std::nullopt;
             }
-            options.frames = static_cast<int>(number);
         } else if (flag == "--seed") {
             if (!value(text)) return std::nullopt;
             std::uint64_t seed = 0;
